IsSameReference() takes two systems for the same when they differ only in that one of them counts southward where the other counts northward, for example x east and y south against x east and y north. The same happens with a vertical section, x east and z up, compared with a plan. Coordinates of such systems do not mean the same, so data would be used without the conversion they need.

These systems should compare as different. Systems that merely list east and north in the other order must stay the same, and so must polar systems whose two axes both point south.

The comparison rests on a plain form of each reference, in which a pair of axes is rewritten so that it reads east, north. That removes differences in listing order, which are not supposed to count. The rewriting is only harmless if the pair really describes an ordinary east and north plane. The guard before it is IsReversedAxis(), which looks at one axis at a time and knows two directions, "WEST" and "DOWN". Any other direction lets the pair through.

South is the first direction that slips past. Take a system with AXIS["X",EAST] and AXIS["Y",SOUTH]. EAST is neither WEST nor DOWN, and SOUTH is neither as well, so IsReversedAxis() returns false for both axes and the pair is overwritten as if it were east, north. The southward sense is gone before anything is compared, and the system equals its northward twin, whose y values have the opposite sign.

Up is the second one. The comment on UnifyAxisOrder() speaks of horizontal axes, but nothing checks that they are horizontal. A local system with AXIS["X",EAST] and AXIS["Z",UP] passes the same guard and becomes a map plane. If its name, datum and unit match those of a plan, nothing is left to tell the two apart. DOWN is already refused, so treating UP differently has no justification.

The obvious remedy, adding "SOUTH" to the list in IsReversedAxis(), would be wrong. In an ordinary projection centred on the north pole, every direction away from the centre is south, so both axes are labelled SOUTH although x and y behave as usual. Such a system has to stay equal to the same one written with EAST and NORTH. A single axis therefore cannot answer the question; only the pair can. South on both axes is the polar case, while south on just one axis means a coordinate that runs backwards.

So I replace the check of one axis by a check of the pair, MayReadEastNorth(), with a small helper PointsTo() that compares a direction. The new check refuses the pair if either axis points to WEST, UP or DOWN, and otherwise accepts it only if the two axes agree on whether they point to SOUTH. For EAST, SOUTH the last comparison is false against true, so the pair keeps its directions. For SOUTH, SOUTH it is true against true, and for NORTH, EAST it is false against false, so both are still rewritten. EAST, UP is already refused in the loop.

I considered listing the accepted pairs instead, that is east with north, and two norths or two souths. That would also change the result for pairs with directions I have no reason to touch, such as OTHER on both axes, so I keep the form that names what is refused. A refused pair also keeps its listing order, as pairs with WEST or DOWN do today. I do not sort such pairs, because the traditional axis order probably swaps only ordinary northing and easting pairs, and x would then mean different things in two systems declared equal.

Callers notice the difference only for the affected systems. The code that opens warped rasters asks IsSameReference() about source and target and otherwise builds a warped view, so a southward source with a northward target now goes through that view. The comments on the plain form and on the rewriting have to say that only ordinary pairs are unified. The comparison itself stays as it is, since it then sees the directions that were kept.

A test should compare a projected system with EAST, SOUTH against its EAST, NORTH twin and expect false, in both argument orders, and do the same for a local system with EAST, UP. It should also expect each of these systems to equal itself. On the other side it should pin that NORTH, EAST equals EAST, NORTH, and that a north polar system with SOUTH, SOUTH equals the one labelled EAST, NORTH. It still has to be checked that GDAL keeps the directions when it exports the local system as classic WKT.

@@ -34,15 +34,27 @@
     return result == OGRERR_NONE ? text : "";
 }
 
-/// Whether an axis counts towards the side where other systems' coordinates decrease.
+/// Whether an axis has the given direction.
 /// @param axis with its two children, name and direction
-bool IsReversedAxis(const OGR_SRSNode& axis) {
-    const char* direction = axis.GetChild(1)->GetValue();
-    return EQUAL(direction, "WEST") || EQUAL(direction, "DOWN");
+bool PointsTo(const OGR_SRSNode& axis, const char* direction) {
+    return EQUAL(axis.GetChild(1)->GetValue(), direction);
 }
 
-/// Lets every pair of horizontal axes read east, north. The pair is rewritten, not removed:
-/// for some projections a missing pair does not mean this order.
+/// Whether two axes differ from east, north in their order or labels at most. They do not when
+/// one of them is vertical or counts towards the side where other systems' coordinates decrease.
+bool MayReadEastNorth(const OGR_SRSNode& first, const OGR_SRSNode& second) {
+    for (const char* direction : {"WEST", "UP", "DOWN"}) {
+        if (PointsTo(first, direction) || PointsTo(second, direction))
+            return false;
+    }
+    // Around the north pole both axes of an ordinary system point south. South on one axis only
+    // is a reversed coordinate.
+    return PointsTo(first, "SOUTH") == PointsTo(second, "SOUTH");
+}
+
+/// Lets every ordinary pair of horizontal axes read east, north. The pair is rewritten, not
+/// removed: for some projections a missing pair does not mean this order. Pairs with a reversed
+/// or a vertical axis stay as they are, because they give the coordinates another meaning.
 void UnifyAxisOrder(OGR_SRSNode& node) {
     std::vector<OGR_SRSNode*> axes;
     for (int i = 0; i < node.GetChildCount(); ++i) {
@@ -53,7 +65,7 @@
         else
             UnifyAxisOrder(*child);
     }
-    if (axes.size() != 2 || IsReversedAxis(*axes[0]) || IsReversedAxis(*axes[1]))
+    if (axes.size() != 2 || !MayReadEastNorth(*axes[0], *axes[1]))
         return;
     axes[0]->GetChild(0)->SetValue("X");
     axes[0]->GetChild(1)->SetValue("EAST");
@@ -61,8 +73,9 @@
     axes[1]->GetChild(1)->SetValue("NORTH");
 }
 
-/// The reference without authority codes and in east, north order; nothing for systems that have no
-/// classic WKT, such as three-dimensional geographic ones.
+/// The reference without authority codes and with its ordinary axis pairs in east, north order;
+/// other pairs keep their directions. Nothing for systems that have no classic WKT, such as
+/// three-dimensional geographic ones.
 std::optional<OGRSpatialReference> InPlainForm(const OGRSpatialReference& reference) {
     const char* const options[] = {"FORMAT=WKT1_GDAL", nullptr};
     const CPLErrorHandlerPusher quiet(CPLQuietErrorHandler);
@@ -111,6 +124,7 @@
         return false;
     const auto plainA = InPlainForm(a);
     const auto plainB = InPlainForm(b);
+    // Ordinary axis pairs read alike by now; the directions of any other pair still count.
     if (plainA && plainB)
         return plainA->IsSame(&*plainB) != 0;
     const char* const options[] = {"IGNORE_DATA_AXIS_TO_SRS_AXIS_MAPPING=YES", nullptr};
